The game benchmark spells out the name of its temporary levels folder twice, once where the folder is created and once where it is deleted. If the two drift apart, every run silently leaves a folder behind. Define the name in one place, keeping today's folder names and cleanup.

The benchmark uses two temporary folders per process. The data folder already has one definition, `DataDir()`, which both the setup and the cleanup in `main` call. The levels folder has none: the `GameWorld` constructor builds its path from `temp_directory_path()`, the prefix `emblemix-bench-levels-` and the process id, and `main` builds the same expression again for `remove_all`. Nothing ties the two together. If someone renames only the one in the constructor, `remove_all` gets a path that does not exist, which it treats as nothing to delete rather than as an error, so the leftover folder goes unnoticed.

The smallest fix would be a `LevelsDir()` beside `DataDir()`, but its body would then repeat the rule of temporary folder, name, dash and process id that `DataDir()` already contains. I therefore put that rule into `ProcessTempDir`, which takes the name, and let both folder functions be one-line calls to it. Storing the path in a `GameWorld` member would not help, because `main` deletes the folder after the benchmarks have run and has no world at hand there.

The resulting paths have to stay the same. For process id 4321 and a temporary folder of `/tmp`, the present lines give `/tmp/emblemix-bench-4321` and `/tmp/emblemix-bench-levels-4321`. With the names `emblemix-bench` and `emblemix-bench-levels`, `ProcessTempDir` adds the dash and the id and gives the same two paths. The dash now belongs to the helper, so the names passed in must not end with one.

The constructor keeps its local `levels`, so the calls after it that create the folder and the symlink work as before. Cleanup still removes the data folder first and the levels folder second, and `remove_all` deletes a symlink itself without following it, so the linked resources stay safe. A separate test seems unnecessary for a benchmark program; a quick check is that neither folder remains after a normal run.

@@ -31,9 +31,14 @@
 
 constexpr int kBurstFrames = 90;
 
-std::filesystem::path DataDir() {
-    return std::filesystem::temp_directory_path() / ("emblemix-bench-" + std::to_string(::getpid()));
+// A folder of this process alone, inside the system's temporary one.
+std::filesystem::path ProcessTempDir(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
+
+std::filesystem::path DataDir() { return ProcessTempDir("emblemix-bench"); }
+// The benchmark's own level table and the link to the level pictures.
+std::filesystem::path LevelsDir() { return ProcessTempDir("emblemix-bench-levels"); }
 
 struct GameWorld {
     Runtime rt;
@@ -45,8 +50,7 @@
         Paths::SetResourcesRoot(EMBLEMIX_RESOURCES);
         Paths::SetPersistentDataPath(DataDir());
         Prefs::Open((DataDir() / "prefs.db").string());
-        auto levels =
-            std::filesystem::temp_directory_path() / ("emblemix-bench-levels-" + std::to_string(::getpid()));
+        auto levels = LevelsDir();
         std::filesystem::create_directories(levels);
         std::error_code ec;
         std::filesystem::create_directory_symlink(
@@ -146,8 +150,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(DataDir());
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                ("emblemix-bench-levels-" + std::to_string(::getpid())));
+    std::filesystem::remove_all(LevelsDir());
     TTF_Quit();
     SDL_Quit();
     return 0;
